The window-manager tests can take a rectangle from a window that has not come to rest, or combine readings from different moments, without saying so. The title-bar double-click test can also pass when the frame has nothing above the client area to click. A placement that never settles should fail the test, a frame rectangle should describe one state of the client area, and a missing title bar should be reported.

`Still` leaves its loop for two reasons: the placement was the same ten times in a row, or 200 looks have passed. It treats both alike, because `settled` lives inside the `for` statement and is gone afterwards. Take a placement whose left side alternates between 150 and 151 on each look. `settled` goes back to 0 every time, and at present the function returns after the 200th look as if the window were at rest. Whatever the caller then reads is an arbitrary moment of the movement. I move `settled` out of the loop and report a failure when it is below 10 at the end. The waiting itself stays as it is.

I use `ADD_FAILURE` and not a fatal `FAIL`. `Still` is a free helper that tests probably call as a plain statement, so a fatal failure would only return from the helper, while looking as if it stopped the test. The message gives the last rectangle, which shows where the window was when the wait ended. `Text` is defined further down, so I write the four values directly and leave the order of the helpers alone.

`ServerFrame` has a related weakness. It asks for the origin, the frame extents and the size in three separate queries and then adds them up. Suppose the client area is at 150,120 and 1100 wide with side extents of 1, and the window is widened to 1918 before the third query. The present lines then return a left edge of 149 with a width of 1920, although the window may have moved as well, so that rectangle may never have existed. `xtruth::ClientRect` already delivers position and size from a single `xwininfo` run. I read it before and after the extents and accept the result only when both readings agree. In the example the second reading differs, so it becomes the new starting point and the extents are asked for again.

I prefer a few repeats to giving up at the first mismatch, because a caller that asserts on the result would otherwise fail over one late movement. Five rounds keep the function bounded, and after that it returns `std::nullopt`, as it does when a query fails. For a window at rest the result is the same as today: `adjusted` moves the left and top edges out by their extents and the right and bottom edges by theirs. One limit remains: extents that change while the client area stays put are not noticed by comparing client rectangles.

The double-click test aims halfway between `before->top()` and `client->y()`. If both were 100, the click at y 100 would land in the client area, nothing would be maximised, and the final checks would pass without having tested anything. Asserting that the frame's top lies above the client's rules that out before `xdotool` runs. The comment above the test already says the window has a title bar, so the assertion should hold with the program as it stands.

@@ -26,29 +26,39 @@
     return wp.rcNormalPosition;
 }
 
-// Waits until the window's placement has not changed for half a second.
+// Waits until the window's placement has not changed for half a second; the test fails when it
+// has not come to rest after 200 looks.
 void Still(const CWnd& w)
 {
     RECT last = NormalRect(w);
-    for (int settled = 0, tries = 0; settled < 10 && tries < 200; ++tries) {
+    int settled = 0;
+    for (int tries = 0; settled < 10 && tries < 200; ++tries) {
         AfxPumpMessages(50);
         const RECT now = NormalRect(w);
         settled = std::memcmp(&now, &last, sizeof now) == 0 ? settled + 1 : 0;
         last = now;
     }
-}
-
-// The framed window's rectangle as the X server has it.
+    if (settled < 10)
+        ADD_FAILURE() << "the window's placement does not come to rest, last at " << last.left << "," << last.top
+                      << "," << last.right << "," << last.bottom;
+}
+
+// The framed window's rectangle as the X server has it. The client area and the frame's extents
+// are separate queries: when the client area changed between them they are asked again, five
+// rounds at most. Nothing when a query fails or the client area changed in every round.
 std::optional<QRect> ServerFrame(QWidget* top)
 {
-    const std::optional<QPoint> origin = xtruth::ClientOrigin(top);
-    const std::optional<xtruth::Extents> e = xtruth::FrameExtents(top);
-    const std::string info = xtruth::Output("xwininfo -id " + std::to_string(top->winId()));
-    const auto w = info.find("Width:"), h = info.find("Height:");
-    if (!origin || !e || w == std::string::npos || h == std::string::npos)
-        return std::nullopt;
-    return QRect(origin->x() - e->left, origin->y() - e->top, std::stoi(info.substr(w + 6)) + e->left + e->right,
-                 std::stoi(info.substr(h + 7)) + e->top + e->bottom);
+    std::optional<QRect> client = xtruth::ClientRect(top);
+    for (int tries = 0; client && tries < 5; ++tries) {
+        const std::optional<xtruth::Extents> e = xtruth::FrameExtents(top);
+        if (!e)
+            return std::nullopt;
+        const std::optional<QRect> after = xtruth::ClientRect(top);
+        if (after == client)
+            return client->adjusted(-e->left, -e->top, e->right, e->bottom);
+        client = after;
+    }
+    return std::nullopt;
 }
 
 std::string Text(const RECT& r)
@@ -248,6 +258,8 @@
     ASSERT_TRUE(before);
     const std::optional<QPoint> client = xtruth::ClientOrigin(top);
     ASSERT_TRUE(client);
+    // Without a title bar the click would land in the client area and prove nothing.
+    ASSERT_LT(before->top(), client->y()) << "the frame has no title bar to click";
     // The middle of the title bar, between the frame's top and the client's.
     const QPoint title(before->center().x(), (before->top() + client->y()) / 2);
     (void)xtruth::Output("xdotool mousemove " + std::to_string(title.x()) + " " + std::to_string(title.y()) +
